Looking up a credential source by name in `NamedProviderFactory` copies and lower-cases the requested name into a fresh string every time a profile with a named source is turned into providers. That can mean a heap allocation just to search a handful of entries. Filling the factory, printing its debug form and collecting the role steps also allocate piece by piece, although the sizes are known beforehand. Please cut this needless work, in particular for a factory that holds only a few names. Matching without regard to ASCII case, which provider wins a collision, the debug text and the role order must stay as they are.

The part of this code to look at first is the name lookup. `NamedProviderFactory::provider` calls `factory_key(name)`, which constructs a `std::string` from the view, lowers its letters in place, and hands the result to `providers_.find`. The string is discarded as soon as the search ends. So each lookup pays for a copy, a lowering pass, a hash and a bucket search, and for a heap allocation when the name is too long for the string's inline buffer.

The cause is the key type. `providers_` is a `std::unordered_map<std::string, SharedProvider>` with the default hash, so `find` accepts only a `std::string`. A transparent hash and comparator would allow a search by `std::string_view`, but they belong to the member's type, which is declared in the header. I want to keep this change inside the implementation, so that route is out.

What I can do without touching the type is compare instead of hash. The stored keys have all been lowered by `add`, so a name matches a key exactly when both have the same length and each byte of the name, once lowered, equals the byte of the key. That needs no string at all. The helper `has_key` answers this question, and by construction it gives the same answer as `factory_key(name) == key`.

Scanning entries is linear, and I do not want someone who registers many custom providers to pay for that. I therefore use the scan only while the map holds at most `kScanLimit` entries, which I set to 16, and keep the present hashed search above that. The number is a judgement and not a measurement: with a length check first, most entries are rejected by one integer comparison, so sixteen of them should cost less than an allocation plus a hash. The limit is a named constant, so it is easy to move.

Both paths must agree on what lowering means, otherwise a name could match in a small factory and miss in a large one. The letter rule therefore moves into one function, `ascii_lower`, which `factory_key` and `has_key` both call. It keeps the current range test from 'A' to 'Z' and leaves every other byte alone, independent of the locale. A `static_assert` on the two ends of the range and on their neighbours '@' and '[' guards against an off-by-one mistake at compile time.

Take a factory with one entry registered as "BuildAgentCredentials" and a profile that asks for "BUILDAGENTCREDENTIALS". Today `provider` builds the 21-character string "buildagentcredentials", which exceeds the 15 characters that libstdc++ keeps inline, so it allocates, hashes, finds the entry and frees the string. With the new code the map size is 1, the lengths are both 21, every lowered byte matches, and the same provider comes back without an allocation.

For a short name such as "Environment" with 11 characters the present code does not reach the heap in that library, but it still copies, lowers and hashes the text. Under the new path it compares lengths and, on a match, eleven bytes. An unknown name such as "Environmen" has length 10, is refused by the length check against the key "environment", and yields null as it does now. `build_provider_chain` still turns that null into `UnknownProvider`.

I considered a `thread_local` scratch string that keeps its capacity between lookups. It would preserve the constant-time search for any size, but it leaves a buffer alive in each thread that ever resolves a profile, and it still copies and hashes. I also considered a static list of built-in names, but the factory accepts custom entries, so such a list would have to be kept in step with registrations made elsewhere. The bounded scan is simpler than both.

Iteration order of an unordered map is unspecified, so I have to be sure the scan cannot pick a different provider from the one `find` would return. It cannot, because the keys are unique after lowering: `insert_or_assign` replaces the provider under an existing key instead of adding a second entry. At most one entry can therefore match. The rule that a later registration wins is settled in `add`, and I leave that loop as it is.

In `add` itself the map grows as entries arrive, so it may rehash more than once. The number of incoming names is known, so I reserve room for the current size plus `providers.size()` before the loop. When names collide, this asks for slightly more buckets than necessary, which is harmless. The factory's two-argument constructor calls `add` for the built-ins and then for the custom providers, so the second call counts what is already there.

The debug form has a similar cost. It builds a `std::map` from views to pointers just to obtain a sorted order, which means one tree node per registered name. A vector of pointers to the entries, reserved to `providers_.size()` and then sorted, needs a single block. The pointers stay valid for the same reason the views do today, since the map does not change during this const call.

The text must not change, and it does not. `std::string` and `std::string_view` both compare by bytes as `char_traits` orders them, and since the keys are unique, `std::sort` has only one possible result even though it is not stable. The key now reaches `m.entry` as a `std::string` instead of a view, but the formatter prints anything convertible to `std::string_view` in the same quoted form. An empty factory still leaves the loop without an entry.

The last place is the list of role steps. `chain.chain` starts empty and grows through `emplace_back`, and each growth relocates `AssumeRoleProvider` objects that carry an ARN, two optional strings and a time source. For a profile with three roles a typical vector goes through capacities 1, 2 and 4. Reserving `profile_chain.chain.size()` gives one allocation, and the loop still appends from the role nearest the base onwards, so the order that `resolve` relies on is untouched.

Tests should pin down behaviour on both sides of the limit. A factory with 16 names and one with 17 should each find a mixed-case name, return null for a prefix of a registered name, and return the custom provider when it differs from a built-in only in case. A name with a non-ASCII byte should match only with that same byte. One check of the debug text, with names registered out of order, covers the sorting.

@@ -9,6 +9,11 @@
  */
 #include "orv_config/profile/credentials/exec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "orv_config/credential_process.hpp"
 #include "orv_config/quelt/util.hpp"
 #include "orv_config/sso/credentials.hpp"
@@ -28,14 +33,33 @@
 
 constexpr std::string_view kExecTarget = "orv_config::profile::credentials::exec";
 
-// Lowers ASCII letters only, independent of the locale, and leaves other bytes alone. Both `add`
-// and `provider` go through it, which makes names case-insensitive: "Environment" and
+// Up to this many entries, `provider` compares the name with each key in turn, which needs no
+// string of its own. In a larger factory one lowered copy and a hashed search are the better deal,
+// so the cost of a lookup does not grow with the number of custom providers.
+constexpr std::size_t kScanLimit = 16;
+
+// Lowers ASCII letters only, independent of the locale, and leaves other bytes alone. Both ways of
+// looking a name up go through it, so they cannot disagree on what counts as the same name.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+
+// The form in which `add` stores a name. It makes names case-insensitive: "Environment" and
 // "ENVIRONMENT" share the key "environment".
 std::string factory_key(std::string_view name) {
     std::string key(name);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : key) c = ascii_lower(c);
     return key;
+}
+
+// Same answer as `factory_key(name) == key`, without building the string. Only `name` is lowered,
+// since a stored key already is. The lengths are compared first, which settles most entries.
+bool has_key(std::string_view name, std::string_view key) noexcept {
+    return name.size() == key.size() &&
+           std::equal(name.begin(), name.end(), key.begin(),
+                      [](char n, char k) { return ascii_lower(n) == k; });
 }
 
 // A free coroutine that takes the request by value: its frame owns what it sends, and it needs
@@ -59,29 +83,41 @@
 // provider a name gets. Names that differ only in case collide. Providers must not be null, since
 // `debug_fmt` dereferences them.
 void NamedProviderFactory::add(const NamedProviders& providers) {
+    // Room for all names at once, so the map does not rehash while it fills. Names that collide
+    // leave a few buckets spare.
+    providers_.reserve(providers_.size() + providers.size());
     for (const auto& [name, provider] : providers) providers_.insert_or_assign(factory_key(name), provider);
 }
 
-// Returns null for an unknown name, which `build_provider_chain` turns into UnknownProvider.
+// Returns null for an unknown name, which `build_provider_chain` turns into UnknownProvider. Keys
+// are unique, so at most one entry matches and the order of the scan does not matter.
 SharedProvider NamedProviderFactory::provider(std::string_view name) const {
+    if (providers_.size() <= kScanLimit) {
+        for (const auto& [key, provider] : providers_)
+            if (has_key(name, key)) return provider;
+        return nullptr;
+    }
+    // The map's `find` takes only a std::string, so the lowered copy is needed here.
     const auto it = providers_.find(factory_key(name));
     return it == providers_.end() ? nullptr : it->second;
 }
 
 void NamedProviderFactory::debug_fmt(orv_kestro_types::debug::Formatter& f) const {
-    // Sorted, so the form does not depend on hashing.
-    const std::map<std::string_view, const SharedProvider*> sorted = [&] {
-        // The views point into the keys of `providers_` and the pointers at its values; both stay
-        // valid because the map is not changed during this const call.
-        std::map<std::string_view, const SharedProvider*> out;
-        for (const auto& [k, v] : providers_) out.emplace(k, &v);
-        return out;
-    }();
+    using Entry = decltype(providers_)::value_type;
+    // The pointers refer to the entries of `providers_`; they stay valid because the map is not
+    // changed during this const call. They fit in one block, whatever the number of names.
+    std::vector<const Entry*> sorted;
+    sorted.reserve(providers_.size());
+    for (const Entry& entry : providers_) sorted.push_back(&entry);
+    // Sorted, so the form does not depend on hashing. Keys are unique, so there is only one
+    // possible order and the sort need not be stable.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
     f.debug_struct("NamedProviderFactory")
         .field_with("providers",
                     [&](orv_kestro_types::debug::Formatter& g) {
                         auto m = g.debug_map();
-                        for (const auto& [k, v] : sorted) m.entry(k, **v);
+                        for (const Entry* entry : sorted) m.entry(entry->first, *entry->second);
                         m.finish();
                     })
         .finish();
@@ -184,6 +220,8 @@
                   orv_kestro_types::tracing::Field{"base", base_text});
     }
     ProviderChain chain{std::move(*built), {}};
+    // One provider per role, so the steps are built in place and never relocated.
+    chain.chain.reserve(profile_chain.chain.size());
     // The list already runs from the role nearest the base to that of the selected profile, and
     // `resolve` walks it from the front, so this order must be kept. The time source goes along
     // for generated session names.
